Once the browser engine has died, each page that asks for it triggers a full restart attempt, even if the previous attempt just waited a long time and failed. Pages that queue behind that attempt then repeat the wait one after another. An engine that dies shortly after every start is also relaunched without limit. Space these restarts out: after a slow failure, or repeated early deaths, pages should get no engine at once for a while, and the log should say why. Quick failures and occasional deaths must still be retried immediately, and shutdown must clear the history.

`Running()` takes `g_restart_mutex`, looks at `g_running` under `g_engine_mutex`, and returns it if its connection is still up. Otherwise it calls `StartAgain` on the dead host and waits for the outcome. If no fresh host comes back, it logs the error and returns null. Nothing about the failure is kept, so the next call begins exactly as this one did.

That is cheap when the failure comes quickly, but not when the engine hangs. `kStartTimeoutMs` is 30000, and the restart probably spends up to that long waiting for the launcher, and possibly as long again for the first answer. A page that asks right after such a failure pays the whole wait again, although the chance of a different result a moment later is small.

The mutex makes it worse for callers on several threads. Suppose three callers arrive while the engine is dead and each attempt takes 30 seconds to fail. The first waits 30 seconds, the second 60 and the third 90, because each one finds the same dead host once it gets the lock. I know of two places in the program that call `Running()`, one in the browser host and one in the engine page, so even a single page may well ask more than once.

The second case is an engine that does start but does not last, for instance because a page that keeps being reloaded brings it down. Every `Running()` then succeeds, launches another engine and pushes the dead host onto `g_retired`, which is only emptied in `Stop()`. With quick reloads this goes on without limit, each round costing an engine start and one more kept host.

Both cases need a memory of recent restarts, so I put it in one small class, `RestartPacer`, with a single global instance. It hears three things: an engine connected, an engine was found dead, and a restart failed. It answers one question, whether a restart has to wait, and if so why. Keeping the rules there leaves `Running()` readable and avoids any new member on `EngineHost`, whose declaration other files include.

For failures, the pause is as long as the failed attempt took. I prefer that to a fixed number because it scales with the harm done. A failure that takes less than `kSlowFailure`, one second, causes no pause at all, so a launcher that ends at once, or a shared engine whose endpoint file is missing, is still tried again on the very next call. Any caller that relies on fixing such a problem and immediately retrying keeps working.

Repeated pauses double, up to `kLongestPause`, which is two minutes. With attempts that each take 30 seconds, the pauses are 30, 60, 120 and then 120 seconds again. The doubling is a loop that stops once the length reaches the limit, so a long series of failures cannot overflow the duration. I clamp with a plain comparison instead of `std::min`, since Windows headers may define a `min` macro.

For early deaths, an engine counts as short-lived if it is found dead within ten seconds of connecting. Four of these in a row are forgiven, and the fifth starts a pause of ten seconds. An engine that reaches `kSettledAfter` clears both the early deaths and the doubling. Forgiving four is deliberate: one crash followed by an immediate restart is the behaviour the restart exists for, and a program that kills its engine a few times should not notice any difference.

The moment of death is not recorded anywhere in this function, so I measure up to the first call that finds the engine dead. An engine that died after two seconds but is first asked for after a minute therefore counts as settled. That errs in the harmless direction, because calls that far apart do not produce a tight restart loop. Hooking the lost handler would be more exact, but it would tie the bookkeeping to whether somebody has set one.

The same dead host can be found many times, by queued callers or by pages that ask during a pause. `FoundDead()` therefore counts each engine once, using `counted_`, and `Connected()` clears that flag. Without it, four impatient calls after a failed restart would look like four dead engines and would start a pause that nothing justifies.

The history is guarded by `g_engine_mutex`, not `g_restart_mutex`. `Stop()` has to clear it, and if it took the restart lock it would have to wait for a restart in progress. For the same reason, a failure is recorded only while `g_running` is still the dead host the attempt began with. Otherwise a restart overtaken by `Stop()` could leave a pause behind for the next engine. The success path already has that check before it installs the fresh host, so `Connected()` goes right after the assignment.

Here is the three-caller example under the new code, assuming all three arrive together and the attempt takes 30 seconds to fail. The first still waits 30 seconds and gets null. The second then takes the lock, finds the pause just begun and gets null at once, as does the third, so both have waited about 30 seconds instead of 60 and 90. By contrast, an attempt that fails in 200 milliseconds records nothing, and the next caller tries again as it does today.

Callers can notice the difference: null may now come back without any attempt having been made. `Running()` already returns null when a restart fails, so they should have a path for it, and the pause ends by itself. To keep that null explainable, the refused call logs an error that gives the milliseconds left and the reason, which is either the error of the slow failure or the remark about early deaths. The logging happens after `g_engine_mutex` is let go, so other threads calling `Current()` are not held up by it.

A test should pin down four things. A slow failure followed by an immediate second call should launch nothing and return null quickly. A quick failure followed by a second call should launch again. A single killed engine should be replaced on the next call. And after `Stop()` and a new start, a pause from before should not delay a restart. The early-death rule needs five engines killed soon after connecting, where the fifth replacement is refused until ten seconds have passed.

@@ -2,7 +2,9 @@
 
 #include "libcef/process/runtime_observer.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -21,6 +23,16 @@
 constexpr unsigned kStartTimeoutMs = 30000;
 constexpr unsigned kCommandTimeoutMs = 10000;
 constexpr unsigned kCloseTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When a dead engine is not started again at once (RestartPacer).
+constexpr milliseconds kSlowFailure(1000);       // a restart that failed sooner held nobody up
+constexpr milliseconds kSettledAfter(10000);     // an engine found dead sooner died early
+constexpr unsigned kEarlyDeathsAllowed = 4;      // in a row, before they cost a pause
+constexpr milliseconds kEarlyDeathPause(10000);  // the first pause for early deaths
+constexpr milliseconds kLongestPause(120000);
 
 std::mutex g_engine_mutex;
 std::unique_ptr<EngineHost> g_starting;               // launched, not yet connected
@@ -38,6 +50,77 @@
   return observer ? observer->EngineReplyDeadlineMs() : 0;
 }
 
+// Spaces out the restarts of an engine that does not come up or does not last, so that pages
+// neither wait for one hopeless start after another nor start engines without end. A restart
+// that failed slowly is followed by a pause as long as it took, too many early deaths in a row
+// by one of kEarlyDeathPause. Each further pause is doubled, up to kLongestPause, until an
+// engine has settled.
+class RestartPacer {
+ public:
+  // An engine is in use from now on: the one Connect() waited for, or a restarted one.
+  void Connected();
+  // A page asked for the engine and it is dead; counts once for each engine, however many ask.
+  void FoundDead();
+  // The restart begun at |began| gave no engine, because of |error|.
+  void Failed(Clock::time_point began, const std::string& error);
+  // Why no restart may be tried now; empty when one may.
+  std::string Paused() const;
+
+ private:
+  void Pause(milliseconds length, const std::string& reason);
+
+  Clock::time_point connected_at_;
+  bool counted_ = true;  // the latest engine's death; there is no engine yet
+  unsigned early_deaths_ = 0;
+  unsigned pauses_ = 0;  // since an engine last settled
+  Clock::time_point paused_until_;
+  std::string reason_;
+};
+
+void RestartPacer::Connected() {
+  connected_at_ = Clock::now();
+  counted_ = false;
+}
+
+void RestartPacer::FoundDead() {
+  if (counted_)
+    return;
+  counted_ = true;
+  if (Clock::now() - connected_at_ >= kSettledAfter) {
+    early_deaths_ = 0;
+    pauses_ = 0;
+    return;
+  }
+  if (++early_deaths_ > kEarlyDeathsAllowed)
+    Pause(kEarlyDeathPause, "the engine keeps ending soon after its start");
+}
+
+void RestartPacer::Failed(Clock::time_point began, const std::string& error) {
+  const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+  if (took >= kSlowFailure)
+    Pause(took, error);
+}
+
+std::string RestartPacer::Paused() const {
+  const Clock::time_point now = Clock::now();
+  if (now >= paused_until_)
+    return std::string();
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(paused_until_ - now);
+  return "the next try waits another " + std::to_string(left.count()) + " ms: " + reason_;
+}
+
+void RestartPacer::Pause(milliseconds length, const std::string& reason) {
+  for (unsigned i = 0; i < pauses_ && length < kLongestPause; ++i)
+    length *= 2;
+  if (length > kLongestPause)
+    length = kLongestPause;
+  ++pauses_;
+  paused_until_ = Clock::now() + length;
+  reason_ = reason;
+}
+
+RestartPacer g_pacer;  // guarded by |g_engine_mutex|, so Stop() need not wait for a restart
+
 }  // namespace
 
 EngineHost* EngineHost::Current() {
@@ -48,16 +131,27 @@
 EngineHost* EngineHost::Running() {
   std::lock_guard<std::mutex> restarting(g_restart_mutex);
   EngineHost* dead = nullptr;
+  std::string paused;
   {
     std::lock_guard<std::mutex> lock(g_engine_mutex);
     if (!g_running || g_running->connection_.connected())
       return g_running.get();
     dead = g_running.get();
-  }
+    g_pacer.FoundDead();
+    paused = g_pacer.Paused();
+  }
+  if (!paused.empty()) {
+    LOG(ERROR) << "The browser engine is not started again yet; " << paused;
+    return nullptr;
+  }
+  const Clock::time_point began = Clock::now();
   std::string error;
   std::unique_ptr<EngineHost> fresh = dead->StartAgain(&error);
   if (!fresh) {
     LOG(ERROR) << "The browser engine could not be started again: " << error;
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    if (g_running.get() == dead)  // else stopped meanwhile: the next engine owes nothing for it
+      g_pacer.Failed(began, error);
     return nullptr;
   }
   LOG(INFO) << "The browser engine was started again";
@@ -69,6 +163,7 @@
     dead->process_->Release();  // its launcher removes what the engine left
   g_retired.push_back(std::move(g_running));
   g_running = std::move(fresh);
+  g_pacer.Connected();
   return g_running.get();
 }
 
@@ -120,6 +215,7 @@
     return false;  // |host| goes, and with it the watchdog's connection: nothing is left running
   std::lock_guard<std::mutex> lock(g_engine_mutex);
   g_running = std::move(host);
+  g_pacer.Connected();
   return true;
 }
 
@@ -171,6 +267,7 @@
     std::lock_guard<std::mutex> lock(g_engine_mutex);
     host = g_running ? std::move(g_running) : std::move(g_starting);
     retired.swap(g_retired);
+    g_pacer = RestartPacer();  // the next Start() begins without this engine's history
   }
   if (!host)
     return;
